When a sample picture cannot be loaded, the message often gives the wrong reason. A picture in a format or variant the codec recognises but does not read, or one too large to decode, is reported as not being a valid image. A chosen path that cannot be converted gets only "Cannot open file". Users then go looking for damage in files that are fine. The message should tell these cases apart, for the built-in chart's decode as well. Missing files, damaged pictures and unrecognised data keep today's wording, and quiet loads stay silent.

Two places decode a sample, BuiltInChart::Image for the chart in the module's resource and SampleLoader::LoadFile for a file on disk. Both run the same sequence: make a source, call codec::DecodeImage, read codec::CodecLastError, close the source, then release any pixels and show a message if something went wrong. Both have the codec's error code in a local variable named error, and both use it only for a comparison with codec::kCodecOk.

That comparison is the cause of the misleading message. Once the code is anything other than kCodecOk, the text is always kNotAnImage, which says that the file "doesn't appear to be a valid image". For data the codec does not recognise, or a picture that ends early, that is a fair statement. The codec header defines other codes for which it is simply untrue, and by the time the user sees the message the distinction has been thrown away.

The clearest example is kCodecNotReadable, value 52, which the header describes as recognised but not a format the generic reader reads. Suppose the user picks a sound file of such a format. Today LoadFile gets null pixels and error 52, and shows the kNotAnImage text. With the change, 52 maps to "Cannot open file, this kind of image is not supported.", which tells the user to convert the picture rather than hunt for damage.

The second example is size. The codec refuses a picture whose block would exceed kMaxImageBytes, 2,147,348,478 bytes, and reports it as out of memory, code 1. A picture of 30000 by 30000 pixels needs 2,700,000,000 bytes at three bytes per pixel, so it fails that way however intact it is. Today it is called an invalid image; afterwards the text is "Cannot open file, the image is too large to load." I use one wording for both meanings of code 1, because the code does not separate a refused size from an allocation that failed, and a smaller picture is the sensible remedy for either.

Several codes belong to the unsupported group: kCodecUnsupportedVariant, kCodecPcxUnsupportedDepth, kCodecTgaUnsupported, kCodecUnsupportedMode and kCodecNotReadable. kCodecBadArgument needs a little more thought, because its name suggests a programming error. The header adds that it also stands for a variant the reader does not support. DecodeImage is called here with a source that has been checked and with two valid addresses, so the second meaning is the one that applies, and I put it in the same group with a comment saying so.

Everything else stays with kNotAnImage through the default branch of the switch. That covers kCodecUnrecognised, kCodecBadData, the bad-header codes and kCodecBadSignature. It also covers the odd case where the code is kCodecOk but the pixels are null, which gives kNotAnImage today as well. A default branch also means that a code the codec gains later falls back to the present wording instead of having no text at all.

I could add the choice of text to each of the two existing error branches and leave the rest alone. That would keep two copies of a sequence whose order matters, since the error has to be read before the source is closed, and each copy would then need the same new decision. Decoding once in DecodeSample and returning either the pixels or the text is smaller at the point of use, and it guarantees that the chart and a user's file are judged by the same rule.

DecodeSample returns the message rather than showing it, because the callers differ in what they do with it. LoadFile has the quiet flag, and the main dialog passes true when it reloads a remembered sample path, so showing an alert inside the shared function would break that case. BuiltInChart::Image always alerts. Keeping ErrorAlert in the callers leaves that difference exactly where it is now.

Ownership moves into two std::unique_ptr types, one that calls codec::CloseImageSource and one that calls codec::ReleaseRgbImage. The manual version has to remember a different set of cleanups in each branch, and a function that returns pixels through a struct would only make that harder to follow. DecodeSample takes the source by value and keeps it alive until it returns, so CodecLastError is still read while the source is open.

The descriptor needs separate care, because the header says that closing a source made by SourceFromHandle leaves the descriptor open. DecodeSampleFile therefore closes it itself, in a statement after the one that decodes, when the source has already gone. The order is the same as now, source first and descriptor second, and the descriptor is closed before any message appears. If no source can be made on the descriptor, DecodeSample returns kCannotOpen and the same close still runs.

The pixels have to leave their owner at the right moment. For the chart, they are released into image_, which the cache keeps and hands out again, and a failure still returns null pixels without storing anything. For a user's file, the pane takes the block, so LoadFile lets go of it only in the call to Install. The previous sample is still dropped only after a successful decode, so a picture refused as too large or unsupported leaves the old one in place.

ChooseFile has a related weak spot. When platform::Utf8ToWide refuses the chosen path, the user sees the bare kCannotOpen text, although the file has not even been tried. The platform header gives exactly two reasons for a refusal, text that is not UTF-8 and text that does not fit, and the result does not say which one it was. I name both in a single message instead of guessing. samplePath is still left untouched in that case.

I leave the failure to open a file with its present wording. OpenRegularFile returns -1 alike for a missing file and for something that is not a regular file, and "Cannot open file" is true of both. The complaint here is about messages that mislead, and this one is merely brief. The same holds for a chart resource that is empty or on which no source can be made.

A test should pin the mapping through LoadFile with quiet set to false: a file with a recognised signature that the codec does not read gives the unsupported text, plain text gives the present invalid-image text, and a missing path gives "Cannot open file". The same files with quiet set to true should show no message and return false. It is also worth checking that the earlier sample's pixels are still in the pane after each failure, and that a good picture still installs. The too-large case probably needs a crafted header that declares huge dimensions, and whether each reader checks the size before the data still has to be confirmed.

@@ -4,7 +4,8 @@
  * zoom that fits them. BuiltInChart decodes its chart once and keeps the pixels until it is
  * destroyed. Before a new sample is installed, SampleLoader::Release drops the pane's sample and
  * the engine's sample positions. ChooseFile runs the file chooser and writes the path back only
- * when the load succeeds.
+ * when the load succeeds. Both kinds of sample are decoded by DecodeSample, which turns a codec
+ * error into the message for the user; a quiet load does not show it.
  */
 #include "dialog/SampleLoading.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,47 @@
 
 constexpr const char* kCannotOpen = "Cannot open file";
 constexpr const char* kNotAnImage = "Cannot open file, it doesn't appear to be a valid image.";
+constexpr const char* kNotSupported = "Cannot open file, this kind of image is not supported.";
+constexpr const char* kTooLarge = "Cannot open file, the image is too large to load.";
+constexpr const char* kBadPath = "Cannot open file, its path is too long or is not valid UTF-8.";
 // Longest UTF-8 path the open-file dialog may hand back: 1024 wide characters of up to four
 // bytes each.
 constexpr size_t kPathBytes = 4 * 1024;
+
+struct SourceCloser {
+    void operator()(codec::ImageSource* source) const { codec::CloseImageSource(source); }
+};
+using SourcePtr = std::unique_ptr<codec::ImageSource, SourceCloser>;
+
+struct PixelsReleaser {
+    void operator()(uint8_t* pixels) const { codec::ReleaseRgbImage(pixels); }
+};
+using PixelsPtr = std::unique_ptr<uint8_t[], PixelsReleaser>;
+
+// A decoded sample, or null pixels and the message that tells the user why.
+struct DecodedSample {
+    PixelsPtr pixels;
+    int32_t width = 0, height = 0;
+    const char* failure = nullptr;
+};
+
+// The message for a decode that ended with the codec's error.
+const char* DecodeFailureText(int error) {
+    switch (error) {
+    case codec::kCodecOutOfMemory:
+        // Also the codec's answer to a picture above its size limit.
+        return kTooLarge;
+    case codec::kCodecBadArgument: // from a decode: a variant the reader does not support
+    case codec::kCodecUnsupportedVariant:
+    case codec::kCodecPcxUnsupportedDepth:
+    case codec::kCodecTgaUnsupported:
+    case codec::kCodecUnsupportedMode:
+    case codec::kCodecNotReadable:
+        return kNotSupported;
+    default:
+        return kNotAnImage;
+    }
+}
 
 // Opens a regular file for reading; never waits on a pipe or a device.
 int OpenRegularFile(const char* path) {
@@ -46,6 +86,29 @@
     return fd;
 }
 
+// Decodes the source and closes it; a null source is one that could not be made.
+DecodedSample DecodeSample(SourcePtr source) {
+    if (!source) return {nullptr, 0, 0, kCannotOpen};
+    DecodedSample sample;
+    sample.pixels.reset(codec::DecodeImage(source.get(), &sample.width, &sample.height));
+    // The codec's error is read before the source is closed.
+    const int error = codec::CodecLastError();
+    if (error != codec::kCodecOk || !sample.pixels) {
+        sample.pixels.reset();
+        sample.failure = DecodeFailureText(error);
+    }
+    return sample;
+}
+
+DecodedSample DecodeSampleFile(const char* path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return {nullptr, 0, 0, kCannotOpen};
+    DecodedSample sample = DecodeSample(SourcePtr(codec::SourceFromHandle(fd)));
+    // Closing the source left the descriptor open.
+    ::close(fd);
+    return sample;
+}
+
 } // namespace
 
 // Builds the chooser's filter list as null-ended strings, a label then its patterns. Extensions
@@ -70,24 +133,14 @@
     // Decoded once; later calls hand back the cached pixels, which the destructor releases.
     if (image_.pixels) return image_;
     const std::span<const uint8_t> bytes = platform::ModuleResource(kPIFilesType, kBuiltInSampleID);
-    codec::ImageSource* source =
-        bytes.empty() ? nullptr : codec::SourceFromMemory(bytes.data(), bytes.size());
-    if (!source) {
-        ErrorAlert(kCannotOpen);
+    DecodedSample chart = DecodeSample(SourcePtr(
+        bytes.empty() ? nullptr : codec::SourceFromMemory(bytes.data(), bytes.size())));
+    if (!chart.pixels) {
+        ErrorAlert(chart.failure);
         // A failure caches nothing, so the next call tries again.
         return {nullptr, 0, 0};
     }
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = codec::DecodeImage(source, &width, &height);
-    // The codec's error is read before the source is closed.
-    const int error = codec::CodecLastError();
-    codec::CloseImageSource(source);
-    if (error != codec::kCodecOk || !pixels) {
-        if (pixels) codec::ReleaseRgbImage(pixels);
-        ErrorAlert(kNotAnImage);
-        return {nullptr, 0, 0};
-    }
-    image_ = {pixels, width, height};
+    image_ = {chart.pixels.release(), chart.width, chart.height};
     return image_;
 }
 
@@ -101,31 +154,16 @@
 
 bool SampleLoader::LoadFile(const wchar_t* path, bool quiet) {
     const std::string utf8 = platform::WideToUtf8(path);
-    const int fd = OpenRegularFile(utf8.c_str());
-    if (fd < 0) {
-        if (!quiet) ErrorAlert(kCannotOpen);
-        return false;
-    }
-    codec::ImageSource* source = codec::SourceFromHandle(fd);
-    if (!source) {
-        ::close(fd);
-        if (!quiet) ErrorAlert(kCannotOpen);
-        return false;
-    }
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = codec::DecodeImage(source, &width, &height);
-    const int error = codec::CodecLastError();
-    codec::CloseImageSource(source);
-    ::close(fd);
-    if (error != codec::kCodecOk || !pixels) {
-        if (pixels) codec::ReleaseRgbImage(pixels);
-        if (!quiet) ErrorAlert(kNotAnImage);
+    DecodedSample sample = DecodeSampleFile(utf8.c_str());
+    if (!sample.pixels) {
+        if (!quiet) ErrorAlert(sample.failure);
         return false;
     }
     // The old sample is dropped only after a successful decode, so a file that fails leaves the
     // previous sample shown.
     Release();
-    Install(pixels, width, height, true);
+    // The pane takes the block and releases it with the sample.
+    Install(sample.pixels.release(), sample.width, sample.height, true);
     return true;
 }
 
@@ -156,7 +194,7 @@
     // Sized like samplePath, so the copy below fits it.
     std::vector<wchar_t> path(samplePath.size());
     if (!platform::Utf8ToWide(chosen, path.data(), path.size())) {
-        ErrorAlert(kCannotOpen);
+        ErrorAlert(kBadPath);
         return;
     }
     // samplePath changes only when the file loaded.
